The text transfer and RDS state panel tables test texts well short of or well past the field and line widths, so an off-by-one at a width could go unnoticed. Cover texts that exactly fill the PS and RT fields or a panel line, plus RT and panel texts one character off those widths.

The write table pads short texts and cuts long ones, but its RT inputs stay far from the limit. The "CANCION" case needs a long run of padding, k70 is cut to its first 64 characters, and the empty case is all blanks. The PS inputs here, "Radio 1", " RADIO" and an empty string, all need padding too. The panel table is similar: k32a + "LA MEJOR" puts eight characters on the second line, "HOLA" and the empty text stay well inside the first, and the long case runs three characters past both lines. A comparison that is wrong by one at 32 or 64 can therefore satisfy these rows.

I add rows to the two existing tables instead of writing separate tests. The rows go through the same checks as their neighbours and need no new setup. For writing, I take RT prefixes of k70 with 64, 63 and 65 characters, so all three expected values derive from the same string. "RADIO 12" has exactly eight characters and fills the PS field. I leave out a PS longer than its field, because these rows do not establish what should happen to it.

Take a 65-character RT. If the code cut only texts longer than 65 characters, k70 would still come out right and the present rows would pass. The new row expects "TEXT=" followed by the first 64 characters, so it fails on that mistake. The 63-character RT must gain exactly one space, and the 64-character RT must go out with none added and none lost.

On the panel, k32a alone must leave the second line empty, and k32a + "L" must show "L" there. Code that filled the second line only for texts of 34 characters or more would still pass the "LA MEJOR" row, but would fail this one. The 64-character text pins the point where both lines are full and nothing is dropped. These expectations follow from the widths the tables already assume, so the program itself should need no change.

@@ -85,6 +85,13 @@
         WriteCase{"MixedCasePsPaddedAccentedRtFolded", "Radio 1", "Canci\xF3n", 2, "PS=RADIO·1·",
                   "TEXT=CANCION·························································"},
         WriteCase{"LongRtCutTo64LeadingSpacesKept", "  RADIO", k70, 0, "PS=··RADIO·",
+                  "TEXT=" + k70.substr(0, 64)},
+        // the edges of the fields: exactly full, then an RT one character short and one over
+        WriteCase{"ExactlyFullFieldsGoWhole", "RADIO 12", k70.substr(0, 64), 1, "PS=RADIO·12",
+                  "TEXT=" + k70.substr(0, 64)},
+        WriteCase{"RtOneShortGetsOneSpace", "RADIO 12", k70.substr(0, 63), 1, "PS=RADIO·12",
+                  "TEXT=" + k70.substr(0, 63) + "·"},
+        WriteCase{"RtOneOverLosesItsLast", "RADIO 12", k70.substr(0, 65), 1, "PS=RADIO·12",
                   "TEXT=" + k70.substr(0, 64)},
         WriteCase{"EmptyTextsGoAsBlankFields", "", "", 4, "PS=········",
                   "TEXT=" + std::string(64, ' ')}),
@@ -198,6 +205,13 @@
     ::testing::Values(StateCase{"FortyCharacters", k32a + "LA MEJOR", k32a, "LA MEJOR"},
                       StateCase{"Short", "HOLA", "HOLA", ""}, StateCase{"Empty", "", "", ""},
                       StateCase{"BeyondSixtyFourNotShown", k32a + k32b + "XYZ", k32a, k32b},
+                      // the edges of the lines: one short of full, the first exactly full,
+                      // one character over, both exactly full
+                      StateCase{"ThirtyOneStayOnLineOne", k32a.substr(0, 31), k32a.substr(0, 31),
+                                ""},
+                      StateCase{"ThirtyTwoFillLineOne", k32a, k32a, ""},
+                      StateCase{"ThirtyThirdStartsLineTwo", k32a + "L", k32a, "L"},
+                      StateCase{"SixtyFourFillBothLines", k32a + k32b, k32a, k32b},
                       // the value is trimmed, so the split counts from its first letter
                       StateCase{"LeadingSpacesDoNotCount", "    " + k32a + "TAIL", k32a, "TAIL"}),
     [](const auto& info) { return std::string(info.param.name); });
